The tts_layers fuzz target feeds one blob to every Input layer. The inverse spline needs a row of at least 29 parameters for each value, so a graph that wires its two bottoms straight to Inputs is refused at the shape check, and the blob also puts a NaN in every such row. We want graphs with several Inputs to be run as well with a parameter blob and a matching values blob, both finite, whichever Input comes first. The present run must stay, and inputs already kept must keep their byte layout.

The target builds a single Mat with `make_tts_input` and passes it to `mirava_fuzz::ExtractLast`, which feeds that Mat to the tops of every Input layer. That suits the flip and the two relative-position maps, because each of them has one bottom. The spline has two, and its contract is a parameter blob with at least 29 floats per row and a values blob with exactly one float per row.

One shared shape cannot satisfy that contract. If both bottoms are the same w by h by c blob, there are h * c rows but w * h * c values, and the two counts agree only when w is 1. The spline wants w to be at least 29. So a graph that connects two Inputs directly to the spline gets -1 on every run, and its arithmetic is reached only if the graph reshapes one of the blobs or brings a constant. A fuzzer can find such a graph, but it is a needless obstacle in front of the layer that does the most arithmetic.

The contents are a second obstacle. The fill computes k as (i * 7 + q * 13) % 23 and writes NaN where k is 2. Since 7 and 23 share no factor, any 23 consecutive elements take every value of k once, so any row of 29 or more holds at least one NaN. A correctly shaped blob with this fill would therefore still give every value a damaged parameter set. NaN input is worth keeping, but it should not be the only kind of parameter the spline sees.

Take dims 2, w 32 and h 4. Today both Inputs receive 128 floats in 4 rows, so the spline compares 4 rows with 128 values and refuses. Even without that refusal, row 0 has its NaN at position 20 and row 1 at position 11, which by the header's order of widths, heights and derivatives are a derivative and a height. With the new pairing, the parameters are the same 32 by 4 shape with -5 in place of each NaN, and the values blob holds 4 floats: 0, about 3.94, about 5.94 and about 5.02. The first two lie inside the tail bound of 5 and the last two outside it, so both branches of the spline should run.

I choose -5 as the replacement for NaN because the fill already writes 5 where k is 1. A finite values blob with enough rows then contains both ends of the spline's interval exactly: row 10 gets 5 and row 20 gets -5. Bin searches tend to go wrong at such boundaries, and the sine values alone never land on them. The first run passes `with_nan` as true, so its blob has the same contents as today.

The obvious alternative is to read a second set of shape bytes for a second blob. I decide against it because the weights follow the shape bytes directly, so extra bytes would shift the weights of every kept regression input and change what those inputs test. It would also leave the fuzzer to guess that one size must equal the product of others. Deriving the row count from the parameter Mat as h * d * c costs no input bytes and always matches. Changing `ExtractLast` itself is also wrong, since that helper is shared by the targets that run a downloaded model and its rule of one blob for all Inputs is what they expect.

So the pairing gets its own function here. It collects the tops of the Input layers in graph order, stops if there are fewer than two, and otherwise runs the net with the two blobs alternating. Nothing in the param text says which Input carries the parameters, so I run both orders, each with a fresh extractor so that no computed blob carries over. With three or more Inputs the alternation continues, which is arbitrary but harmless. The result check repeats the one in `ExtractLast`: only 0, -1 and -100 are acceptable, and a success has data or is empty.

I run the pair only when w is at least `kSplineParamsPerValue`. Below that the spline must refuse the parameters anyway, so the extra runs would only cost time. The condition also limits the length of the values blob, because the element count is already capped at 64 * 64 * 64 and at least 29 of those go to each row. A graph with one Input costs two extra small blobs and no extra inference.

I keep the drawn shape for the parameters instead of flattening it to two dimensions. With three dimensions, each channel starts on a 16-byte boundary, so a w * h that is not a multiple of 4 leaves padding between channels. The spline is documented to refuse rows that are not contiguous across channels, and a matching row count now lets inputs reach that refusal. Four-dimensional parameters are probably refused too, which is a legitimate outcome for this target.

The opening comment has to describe the two kinds of run, since it says the graph runs once and that every Input gets the one blob. For regression, a useful kept input would be a graph with two Inputs and the spline, shape bytes that fold to dims 2 and w 32, and empty weights, plus a twin with the spline's bottoms swapped. Each should complete without a broken property. I do not assert that the outputs are finite, because the spline's contract does not promise it.

@@ -1,15 +1,19 @@
 // A downloaded voice graph with the offline voices' custom layers (flip, the
-// relative-position maps, the inverse spline) run once, so that their
-// parameter checks and their checks of input shapes meet damaged graphs.
+// relative-position maps, the inverse spline) run with one blob for every
+// Input layer, so that their parameter checks and their checks of input
+// shapes meet damaged graphs. A graph with several Inputs also runs with a
+// finite parameter blob and one value for each of its rows, in both orders,
+// so that the spline's two bottoms can fit each other.
 // Input: a big-endian 16-bit length, that many bytes of param text, five
 // shape bytes (dims 1–4, then w, h, d, c, each 1–64 after folding) of the
-// blob every Input layer gets, then the weights.
+// blob every Input layer gets (and of the parameter blob), then the weights.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_net.h"
 #include "fuzz/fuzz_target.h"
+#include "nn_runtime/extractor.h"
 #include "nn_runtime/layer.h"
 #include "nn_runtime/layer/memory_data.h"
 #include "nn_runtime/net.h"
@@ -32,7 +36,9 @@
   return count >= -kMaxTtsConstants && count <= kMaxTtsConstants;
 }
 
-mirava::vexa::Mat make_tts_input(int dims, int w, int h, int d, int c) {
+// Zeros, both signs and the spline's upper tail bound; one value in 23 is
+// NaN, or the lower tail bound when |with_nan| is false.
+mirava::vexa::Mat make_tts_input(int dims, int w, int h, int d, int c, bool with_nan) {
   mirava::vexa::Mat m;
   switch (dims) {
     case 1:
@@ -53,10 +59,49 @@
     float* x = static_cast<float*>(m.data) + q * m.cstep;
     for (size_t i = 0; i < n; i++) {
       const int k = static_cast<int>((i * 7 + static_cast<size_t>(q) * 13) % 23);
-      x[i] = k == 0 ? 0.f : k == 1 ? 5.f : k == 2 ? NAN : std::sin(static_cast<float>(k)) * 6.f;
+      x[i] = k == 0   ? 0.f
+             : k == 1 ? sonaric::kSplineTailBound
+             : k == 2 ? (with_nan ? NAN : -sonaric::kSplineTailBound)
+                      : std::sin(static_cast<float>(k)) * 6.f;
     }
   }
   return m;
+}
+
+// One finite value for each row of |parameters|, as the spline wants them.
+mirava::vexa::Mat make_row_values(const mirava::vexa::Mat& parameters) {
+  const int rows = parameters.h * parameters.d * parameters.c;
+  return make_tts_input(1, rows, 1, 1, 1, false);
+}
+
+// Extracts the last layer's first top with |parameters| and |values| fed to
+// the Input blobs in turn, once starting with each of the two: the graph does
+// not tell which Input is which. Does nothing for fewer than two Input blobs.
+void extract_last_paired(const mirava::vexa::Net& net,
+                         const mirava::vexa::Mat& parameters,
+                         const mirava::vexa::Mat& values) {
+  using namespace mirava::vexa;
+  std::vector<int> fed;
+  const Layer* last = nullptr;
+  for (const Layer* layer : net.layers()) {
+    if (!layer || layer->tops.empty())
+      continue;
+    if (layer->typeindex == LayerType::Input)
+      fed.insert(fed.end(), layer->tops.begin(), layer->tops.end());
+    last = layer;
+  }
+  if (fed.size() < 2)
+    return;
+  for (size_t first = 0; first < 2; first++) {
+    Extractor ex = net.make_extractor();
+    for (size_t i = 0; i < fed.size(); i++)
+      ex.input(fed[i], i % 2 == first ? parameters : values);
+    Mat out;
+    const int result = ex.extract(last->tops[0], out);
+    FUZZ_CHECK(result == 0 || result == -1 || result == -100);
+    if (result == 0)
+      FUZZ_CHECK(out.empty() || out.data != nullptr);
+  }
 }
 
 }  // namespace
@@ -84,6 +129,11 @@
   sonaric::RegisterTtsCustomLayers(&net);
   if (!mirava_fuzz::LoadNet(net, text, weights, &small_constants))
     return 0;
-  mirava_fuzz::ExtractLast(net, make_tts_input(dims, w, h, d, c));
+  mirava_fuzz::ExtractLast(net, make_tts_input(dims, w, h, d, c, true));
+  // Narrower rows never hold the parameters of one value.
+  if (w >= sonaric::kSplineParamsPerValue) {
+    const Mat parameters = make_tts_input(dims, w, h, d, c, false);
+    extract_last_paired(net, parameters, make_row_values(parameters));
+  }
   return 0;
 }
